Tooltips wrap at a fixed 400 device pixels whatever the screen's DPI, so on a scaled display their text probably breaks into short, cramped lines. The wrap width should scale like the rest of the dialog, and follow the current scale whenever the children are created again.

CreateTooltipWindow passes kTooltipMaxWidth straight to TTM_SETMAXTIPWIDTH, and that message takes device pixels. The toolkit keeps its measures in logical units of 1/96 inch and converts them only when they reach a native window. The tip width skips that conversion. If the tooltip font grows with the screen's DPI, as it probably does, a scaled display fits fewer words on each line.

The constant can keep its value and be read as a logical width, with LogicalToDeviceX giving the pixels. A larger constant would only move the problem, because it would widen tips on unscaled screens as well. With DpiScaleX at 1.5, the tooltip window gets 400 today and gets 600 after the change. With DpiScaleX at 1.0 it gets 400 in both cases, so unscaled screens see no difference.

Converting inside CreateTooltipWindow would be the smallest step, but that function runs only while GetTooltipWindow answers null. The DPI factors are process-wide and are set when a modal dialog starts, so they can change while a tooltip window already exists. I therefore set the width from CreateChildren, after the tooltip window is ensured and before the container creates the children. A second call at a new scale then corrects the existing window, and repeating the message at an unchanged scale sends the same value. The two delays are times and do not depend on the scale, so they stay in CreateTooltipWindow. A scale change with no later CreateChildren call still leaves the old width in place.

If the tooltip window cannot be created, GetTooltipWindow answers null and the width message goes to no window. That is harmless, since the window layer ignores such handles and the modal loop already sends TTM_ACTIVATE to the same getter's result without a check. Without a native dialog window, nothing is sent. A test should pin 400 at scale 1.0 and 600 at 1.5, then change the scale, call CreateChildren again on the same dialog, and expect the same tooltip window with the new width.

@@ -21,6 +21,13 @@
           DeviceToLogicalY(r.bottom)};
 }
 
+// Sets where the tips wrap. The width is logical, like the toolkit's other measures, while
+// the tooltip window takes pixels: a tip holds as much text per line at every scale.
+void setTooltipWrapWidth(qv::platform::WindowHandle tooltip) {
+  qv::platform::sendMessage(tooltip, qv::platform::TTM_SETMAXTIPWIDTH, 0,
+                            LogicalToDeviceX(CGenericDialog::kTooltipMaxWidth));
+}
+
 }  // namespace
 
 CGenericDialog::CGenericDialog() : CGenericContainer(nullptr, nullptr) {}
@@ -34,19 +41,22 @@
 }
 
 void CGenericDialog::CreateChildren(bool runHook) {
-  if (NativeWindow() && !GetTooltipWindow()) CreateTooltipWindow();
+  if (NativeWindow()) {
+    if (!GetTooltipWindow()) CreateTooltipWindow();
+    // Also for a tooltip window made by an earlier call: the scale may have changed since.
+    setTooltipWrapWidth(GetTooltipWindow());
+  }
   CGenericContainer::CreateChildren(runHook);
 }
 
 // A pop-up without prefix processing that shows also while the dialog is inactive; it lies
-// above the other windows by its class. Tips wrap at 400 pixels and show after a second.
+// above the other windows by its class. Tips show after a second; CreateChildren sets their width.
 void CGenericDialog::CreateTooltipWindow() {
   namespace pf = qv::platform;
   const pf::WindowHandle tooltip =
       pf::createWindowEx(0, pf::kTooltipClassName, L"", pf::WS_POPUP | pf::TTS_NOPREFIX | pf::TTS_ALWAYSTIP, {},
                          NativeWindow(), 0, reinterpret_cast<std::intptr_t>(pf::getModuleBase()));
   if (!tooltip) return;
-  pf::sendMessage(tooltip, pf::TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
   pf::sendMessage(tooltip, pf::TTM_SETDELAYTIME, pf::TTDT_INITIAL, kTooltipDelay);
   pf::sendMessage(tooltip, pf::TTM_SETDELAYTIME, pf::TTDT_RESHOW, kTooltipDelay);
   SetAuxiliaryWindow(tooltip);
